When a printer port points to a serial line, the bytes of a label job can change on the way. The line keeps whatever terminal settings it has, so it can turn each LF into CR LF and echo the printer's answers back to it, which can damage label commands or graphics. A serial printer should get exactly the bytes of the job. The line's speed, parity and flow control must stay as configured, and its settings must be given back when the job ends, even if it fails. If the line refuses the setting, the job should fail with the system's reason.

After the device is open, escreverNaPorta starts the prazo timer and goes into its write loop without looking at what kind of device porta.fd() is. For a plain file or a pipe that is enough, because the bytes arrive as they were written. A serial line such as /dev/ttyS0 is a terminal to the kernel, and a terminal has an output stage between write and the wire. Nothing at this point turns that stage off, so the result depends on the settings the line happens to have.

On Linux a terminal normally starts with OPOST and ONLCR set, and each LF then leaves as CR LF. With those settings, "CLS\r\n" is five bytes in dados and reaches the printer as "CLS\r\r\n", which is six. A text command may survive that, but graphics need not: the bytes FF 0A 00 leave as FF 0D 0A 00, and everything after the inserted byte is shifted by one. ECHO is a second source of foreign bytes, because what the printer sends while the port is open can be echoed back to it in the middle of the job.

I clear OPOST in c_oflag, and ECHO and ECHONL in c_lflag, before the first write. With that, both examples leave as given: five bytes for "CLS\r\n" and FF 0A 00 for the other. Clearing OPOST is better than clearing ONLCR alone, because OPOST also governs the other output conversions, such as tab expansion. I do not use cfmakeraw, because it also changes character size, parity and IXON. Those belong to whoever configured the line for this printer, and a printer that paces the job with XON/XOFF needs IXON left alone.

The natural home for this is PortasDescritor, since it already owns the descriptor and knows when it closes. A separate guard object would have to restore the settings before fechar closes the descriptor, yet its destructor would run only after that call. In the class, both the destructor and fechar can restore the settings while fd_ is still valid. A job that fails partway therefore gives the settings back too, and fechar still reports the result of close itself.

Restoring the settings needs some care about timing. TCSADRAIN would wait for the queued bytes to leave, and a printer that is off line could then hold the program past esperaMs. I use TCSANOW instead. This is safe here because Linux applies output processing when the bytes are written, so bytes already in the queue are not translated when OPOST comes back. Speed and character format are the same in both sets of settings, so the hardware sees no change.

The descriptor may also be something other than a terminal: a USB printer device, a plain file or a pipe. For those tcgetattr fails, and not always with ENOTTY, since some drivers answer an unknown request with EINVAL. I therefore treat any tcgetattr failure as nothing to turn off and let the write report a real device error. If the flags are already clear, the line is left alone and there is nothing to restore. If tcsetattr fails, the job stops with qt_error_string(errno) before any byte is sent, because a job that may be altered is worse than one that is clearly refused.

Both label modules, for Datamax and TSC printers, send their stream through escreverNaPorta and pass on its reason, so they need no change. One limit remains: two overlapping jobs on the same line could restore the settings under each other. The program probably prints one job at a time, so I do not add locking for it.

A test can use a pseudo-terminal. It writes "CLS\r\n" to the slave's path and checks that the master reads exactly those five bytes, where today it would read six under the default settings. With the slave also held open by the test, tcgetattr should show the same c_oflag and c_lflag before and after the job. The same check after a job that times out would pin down the restore on failure.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace kv {
@@ -43,20 +44,49 @@
 public:
     explicit PortasDescritor(int fd) : fd_(fd) {}
     ~PortasDescritor() {
-        if (fd_ >= 0) ::close(fd_);
+        if (fd_ < 0) return;
+        devolverAjustes();
+        ::close(fd_);
     }
     PortasDescritor(const PortasDescritor&) = delete;
     PortasDescritor& operator=(const PortasDescritor&) = delete;
     int fd() const { return fd_; }
+    // A serial line is a terminal, which may rewrite what it is given as if for a screen (LF
+    // leaves as CR LF) and echo the printer's answers back to it. Turns both off until the
+    // device is closed; speed, parity and flow control stay as the machine set them. A device
+    // that is no terminal has nothing to turn off. False, with errno, when the line refuses.
+    bool semTraducao() {
+        termios atual{};
+        if (::tcgetattr(fd_, &atual) != 0) return true;
+        termios crua = atual;
+        crua.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+        crua.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
+        if (crua.c_oflag == atual.c_oflag && crua.c_lflag == atual.c_lflag) return true;
+        if (::tcsetattr(fd_, TCSANOW, &crua) != 0) return false;
+        antes_ = atual;
+        ajustado_ = true;
+        return true;
+    }
     // Closes now: a device may report a failed write only when closed.
     bool fechar() {
+        devolverAjustes();
         const int fd = fd_;
         fd_ = -1;
         return ::close(fd) == 0 || errno == EINTR;
     }
 
 private:
+    // Gives the line back the settings it had. At once, without waiting for the queued bytes to
+    // leave: they were processed when written, and a printer off line would hold the program.
+    void devolverAjustes() {
+        if (!ajustado_) return;
+        ajustado_ = false;
+        ::tcsetattr(fd_, TCSANOW, &antes_);
+    }
+
     int fd_;
+    termios antes_{};
+    bool ajustado_ = false;
 };
 
 // A pipe whose reader has gone answers a write with SIGPIPE, which would end the program: the
@@ -125,6 +155,7 @@
                                          "programa o lê."));
         return falhar(qt_error_string(errno));
     }
+    if (!porta.semTraducao()) return falhar(qt_error_string(errno));
     const QDeadlineTimer prazo(esperaMs);
     PortasSemSigpipe semSigpipe;
     qsizetype escritos = 0;
